GroupBits keeps a group's bits intact only when the records reach Add in ascending order. If a record belongs to an earlier run of 256 records than the one being gathered, a part that replaces its bytes silently loses bits of records already added, and a search would then miss those records. Add should accept a group's or part's records in any order and give the same image and the same entry counts as in ascending order. Callers that add in order must get exactly what they get today, and their inner loop must stay as it is.

Add gathers one slice of 256 records at a time. It compares index / Gathered with slice_, and whenever the two differ it calls Flush and begins gathering the new slice. The test is for inequality, so a step back to an earlier slice is treated just like a step forward. Nothing in Add notices that the earlier slice may already be in the image.

That matters because of what the comment above Flush promises. Every word is stored, zero or not, and this is safe only because no other flush of the group writes the same slice. A record that arrives late breaks that assumption. Its slice is gathered a second time from empty planes, and the second flush stores those words over the first ones. A part that adds is better off, because it stores each word together with the bits its bytes held, so the loss concerns parts that replace.

Take records 10, 300 and 11, added in that order to a replacing group, all three holding a triplet of the same bucket. Record 10 is in slice 0, record 300 in slice 1 and record 11 in slice 0 again. Within the bucket's block, records 10 and 11 share byte 1, counted from 0, with masks 20h and 10h. Today slice 0 is flushed with 20h in that byte when record 300 arrives. It is flushed again later with only record 11 gathered, so the byte ends as 10h and record 10 is gone from the index without any sign.

The obvious small remedy is to let Flush merge with the bytes already there whenever the slice was written before. That would give the right bits, but each late record would force out the gathered planes, and the next record in order would force another flush. Two interleaved slices would then cost a pass over all 1009 blocks for nearly every record. I prefer to leave the planes alone and treat the late record as the exception it is.

So when index / Gathered is less than slice_, the record's bits go straight into the image. For each run, TripletBucketsOfRun fills row_ as usual, and a small helper sets the record's mask in byte index / 8 of each bucket's block. The planes keep gathering their slice undisturbed. In the example, record 11 finds slice 0 already written with 20h, sets 10h beside it, and the byte becomes 30h. Record 300 is still in the planes and reaches the image with its own slice.

One more case needs care: the late record's slice may never have been written at all. If record 300 comes first and record 10 second, slice 0 still holds whatever the image contained before, and it is due to be zeroed later, which would wipe a bit set there too early. Add therefore calls ZeroSlicesUpTo(slice_) before it sets any late bit. That call returns at once when the slices are already counted as written, so only the first late record after a gap pays for it. For a part that adds, the call only moves written_ forward, and the bytes keep the bits they held.

The helper has to skip bucket 0. In the planes, index 0 is a spare word that absorbs all-blank triplets without a branch, but the image has no such block, and an offset computed from bucket 0 would lie before the first one. A branch per triplet is acceptable on this path, because late records are not what the loop is tuned for. The entry count comes from TripletBucketsOfRun on both paths, so a late record counts the same as one in order.

The copy into padded_ for a record with too few readable bytes now has to happen before the two paths part, since both read whole steps past the end of a run. Moving it ahead of the flush changes nothing for records in order, because the flush does not depend on the record. For those records the only added work is one comparison per record, and the loop over the planes stays as it is. Because the gathered slices now only go up within a group, the promise above Flush holds for any order, and I want its comment to say why.

Existing callers should see no difference. The append code starts parts with StartPart, and its records probably ascend within each part. The micro benchmark passes r % GroupRecords, so index 0 follows index 4095 there. It presumably calls Finish between groups, which I still have to check, because otherwise the records after the wrap would take the slower path. A late record must still belong to the part being filled, just as any record must today.

A test should build one group in ascending order, then again with the same records shuffled and again fully reversed, each time into an image filled beforehand with nonzero bytes. It should require identical images and identical totals. The order 300 then 10 deserves its own case, since it covers a slice skipped before it was zeroed. A part that adds, filled out of order over existing bits, completes the set.

@@ -1,4 +1,9 @@
 // Setting one group's bits; see group_bits.h.
+//
+// Records added in order are the fast case, but a group's (or a part's) may
+// come in any order: the image and the counts are the same. One that comes
+// late, after records of a later slice, has its bits set one by one in the
+// image instead of being gathered.
 #include "zolunit/group_bits.h"
 
 #include <algorithm>
@@ -25,6 +30,18 @@
   return word;
 }
 
+// Sets the bit of record `index` of the group straight into the blocks of
+// `buckets` in `image`. Bucket 0, that of an all-blank triplet, has no block
+// and is skipped.
+void SetInBlocks(std::span<const std::uint16_t> buckets, std::int32_t index, std::span<std::uint8_t> image) {
+  const auto byte = static_cast<std::size_t>(index / 8);
+  const auto mask = static_cast<std::uint8_t>(0x80u >> (index % 8));
+  for (const std::uint16_t bucket : buckets) {
+    if (bucket == 0) continue;
+    image[(std::size_t{bucket} - 1) * std::size_t{zolunit::ZolBlockSize} + byte] |= mask;
+  }
+}
+
 }  // namespace
 
 GroupBits::GroupBits(std::span<std::uint8_t> image, const std::array<std::int16_t, zolunit::ZolFields>& fieldStart,
@@ -44,19 +61,30 @@
   row_.resize(longest);
 }
 
-// No triplet takes a branch: an all-blank one sets its bit in the spare
-// word.
+// No triplet of a gathered record takes a branch: an all-blank one sets its
+// bit in the spare word. A late record, one of a slice before the gathered
+// one, leaves the planes as they are: the slices before theirs are first
+// made good in the image, then its bits go straight in.
 std::int64_t GroupBits::Add(std::int32_t index, const std::uint8_t* record, std::size_t readable) {
-  if (index / Gathered != slice_) Flush();
-  slice_ = index / Gathered;
-  const int inSlice = index % Gathered;
-  Plane& plane = planes_[static_cast<std::size_t>(inSlice / 64)];
-  const std::uint64_t mask = std::uint64_t{1} << (inSlice % 64 / 8 * 8 + 7 - inSlice % 8);
   if (readable < readable_) {
     std::memcpy(padded_.data(), record, recLen_);
     record = padded_.data();
   }
   std::int64_t entries = 0;
+  const std::int32_t slice = index / Gathered;
+  if (slice < slice_) {
+    ZeroSlicesUpTo(slice_);
+    for (const Run& run : runs_) {
+      entries += TripletBucketsOfRun(record + run.offset, run.count, row_.data());
+      SetInBlocks({row_.data(), static_cast<std::size_t>(run.count)}, index, image_);
+    }
+    return entries;
+  }
+  if (slice != slice_) Flush();
+  slice_ = slice;
+  const int inSlice = index % Gathered;
+  Plane& plane = planes_[static_cast<std::size_t>(inSlice / 64)];
+  const std::uint64_t mask = std::uint64_t{1} << (inSlice % 64 / 8 * 8 + 7 - inSlice % 8);
   for (const Run& run : runs_) {
     entries += TripletBucketsOfRun(record + run.offset, run.count, row_.data());
     const std::uint16_t* bucket = row_.data();
@@ -88,8 +116,9 @@
 }
 
 // Every word is stored, zero or not (no branch to mispredict), and no other
-// flush of the group writes its slice; a part that adds stores each word
-// with the bits its bytes held.
+// flush of the group writes its slice, since the slices gathered only go up
+// (a late record is not gathered, see Add); a part that adds stores each
+// word with the bits its bytes held.
 void GroupBits::Flush() {
   if (slice_ < 0) return;
   ZeroSlicesUpTo(slice_);
@@ -107,6 +136,8 @@
   slice_ = -1;
 }
 
+// Add calls this too, before it sets a late record's bits: a slice counted
+// written is not zeroed again, so the bits set there stay.
 void GroupBits::ZeroSlicesUpTo(std::int32_t end) {
   if (end <= written_) return;
   if (bytes_ == PartBytes::Add) {
